Without a JVM, the tests for SuperCaptureMode barely touch how brightness is smoothed and when a change is reported. The history test looks only at the result after five dark frames, so a shorter averaging window would pass unnoticed. The limit of 11 below which a change is not reported is left to the Java callback tests. Please cover here the effect of each dark frame, small changes that must not be reported, a slow drift that must be, and missing frames arriving between real ones. A wrong window or limit should then fail without Java.

The history test feeds a hundred frames of luma 100, then five of luma 20, and checks the brightness, value and level once at the end. That single look shows that the bright frames are gone after five dark ones, but it does not show how they go. The comment at the top of the file leaves the hysteresis to the tests that run through Java callbacks, so a mistake in either rule can pass here.

The header documents the two rules I want to pin. Each frame's mean luma is averaged over the last five frames, and a smoothed value is reported once it is 11 or more away from the last report. getLastBrightness probably returns the last reported value rather than the latest average, because the class has no other member that could hold the reference for that comparison.

For the window, the dark sequence works out neatly. The first dark frame gives (4 * 100 + 20) / 5 = 84, and the next ones give 68, 52, 36 and 20. Each step is 16, which is above the limit, so every intermediate average should become the last report. If the window were four frames long, the first dark frame would give 80, yet the brightness after five dark frames would still be 20. The present check accepts that, while a check after each frame rejects it at once. The existing checks on brightness, value and level stay after the loop.

The same sequence says little about the limit. With steps of 16, a limit of 1 and a limit of 16 both end at 20. The useful inputs sit right at the edge, so I settle at 100 and go to 110 and then 90. Neither is more than ten away from 100, and the averages on the way between them stay inside that range too. The last brightness, value and level must all stay put, and so must the number of log lines that stand for suggestions.

The swing from 110 to 90 matters in its own right. It is a change of twenty between two settled levels, but only ten from the last report. Code that compares with the previous level instead of the last report would report 90, and the check would catch it. The opposite mistake needs a slow drift: from 100 I raise the luma by one at a time to 110, expecting 100 throughout, and then 111 must be reported. Code that compares each average with the one before it would never see a step of 11 and would stay at 100.

After that report, 111 has to be the new reference, and the limit has to work downward as well. Settling at 101 is ten below, so 111 must stay, and settling at 100 is eleven below, so 100 must be reported. Averages between 111 and 110, or between 101 and 100, can be fractional, and I do not want to depend on whether they are truncated or rounded. Both ways lead to the same report by the time the window is full, so I check only then.

That is why the new cases use a small helper, settle, which feeds one luma for kSmoothFrames frames. It also avoids the question of how the average treats a history with fewer than five frames. Starting at 100, dividing by the frames present gives 100 immediately, while always dividing by five gives 20, 40, 60, 80 and 100. Those steps of 20 all exceed the limit, so the last report is 100 in either case. Passing the constant by value as an int argument needs no separate definition of it, whereas EXPECT_EQ would bind a reference to it.

I considered counting exactly one new log line when 111 is reached. The header says the callback runs when the suggestion changes, and I have not checked whether two neighbouring brightness values can share a suggestion. So I use the log count only where nothing may be reported, and getLastBrightness where something must be. The exact value table stays with the Java callback tests, and the comment at the top has to say that the hysteresis is now covered here too.

The missing-frame test calls process with a null frame only before any real frame has arrived. A null frame averaged in as black would do its harm later, when it pulls down a settled brightness. After the one real frame of luma 200 I settle at 200 and then pass five null frames. The history must hold six frames and the brightness must remain 200, whereas five black frames would have brought it to 0.

@@ -1,6 +1,7 @@
 // The brightness monitor without a JVM: a null JNIEnv makes every suggestion
-// a log line, and the observers show the state behind it. The value table and
-// the hysteresis are tested through Java callbacks.
+// a log line, and the observers show the state behind it, which is enough to
+// pin the smoothing and the hysteresis. The value table, and the hysteresis as
+// Java sees it, are tested through Java callbacks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,9 @@
   for (size_t i = m.getWidth() * m.getHeight(); i < f.size(); ++i) f[i] = 255;
   for (int i = 0; i < frames; ++i) m.process(nullptr, nullptr, f.data());
 }
+
+// Fills the whole smoothing window with one luma, so that nothing older counts.
+void settle(SuperCaptureMode& m, int luma) { feed(m, luma, SuperCaptureMode::kSmoothFrames); }
 
 }  // namespace
 
@@ -57,13 +61,53 @@
   EXPECT_EQ(1, cap.count("m_Width:4, m_Height:4\n"));
   feed(m, 100, 100);
   EXPECT_EQ(30, m.getHistorySize());
-  // After five dark frames the bright ones no longer matter.
-  feed(m, 20, 5);
+  // Each dark frame replaces a bright one in the average; after five of them
+  // the bright ones no longer matter.
+  for (int smoothed : {84, 68, 52, 36, 20}) {
+    feed(m, 20);
+    EXPECT_EQ(smoothed, m.getLastBrightness());
+  }
   EXPECT_EQ(20, m.getLastBrightness());
   EXPECT_EQ(2.0f, m.getLastValue());
   EXPECT_EQ(2, m.getLastLevel());
   m.release();
   EXPECT_EQ(0, m.getHistorySize());
+}
+
+TEST(SuperCaptureMode, LessThanElevenFromTheLastReportIsNotReported) {
+  LogCapture cap;
+  SuperCaptureMode m;
+  m.init(4, 4, 17);
+  settle(m, 100);
+  const float value = m.getLastValue();
+  const int level = m.getLastLevel();
+  const int suggestions = cap.count(kNoTarget);
+  // Ten either way, with a swing of twenty between the two.
+  for (int luma : {100, 110, 90, 100}) {
+    settle(m, luma);
+    EXPECT_EQ(100, m.getLastBrightness()) << "luma " << luma;
+    EXPECT_EQ(value, m.getLastValue()) << "luma " << luma;
+    EXPECT_EQ(level, m.getLastLevel()) << "luma " << luma;
+    EXPECT_EQ(suggestions, cap.count(kNoTarget)) << "luma " << luma;
+  }
+}
+
+TEST(SuperCaptureMode, SlowDriftIsReportedAtElevenFromTheLastReport) {
+  LogCapture cap;
+  SuperCaptureMode m;
+  m.init(4, 4, 17);
+  settle(m, 100);
+  for (int luma = 101; luma <= 110; ++luma) {
+    settle(m, luma);
+    EXPECT_EQ(100, m.getLastBrightness()) << "luma " << luma;
+  }
+  settle(m, 111);
+  EXPECT_EQ(111, m.getLastBrightness());
+  // Now 111 is the reference, downward as well.
+  settle(m, 101);
+  EXPECT_EQ(111, m.getLastBrightness());
+  settle(m, 100);
+  EXPECT_EQ(100, m.getLastBrightness());
 }
 
 TEST(SuperCaptureMode, EmptyOrMissingFramesDoNothing) {
@@ -79,4 +123,9 @@
   m.process(nullptr, nullptr, f.data());
   EXPECT_EQ(1, m.getHistorySize());
   EXPECT_EQ(1, cap.count(kNoTarget));  // the suggestion, with no Java target to take it
+  // Between real frames a missing one is not averaged in as a dark one either.
+  settle(m, 200);
+  for (int i = 0; i < 5; ++i) m.process(nullptr, nullptr, nullptr);
+  EXPECT_EQ(6, m.getHistorySize());
+  EXPECT_EQ(200, m.getLastBrightness());
 }
